The simulated wireless LAN tests judge a client connection by `CurrentConnection`, which gives the same error while the interface is still associating and after the attempt has failed. The service can tell these apart only by the interface state, so a simulation stuck in connecting would go unnoticed. Please have the tests check the state `EnumInterfaces` reports while joining, once joined, after a wrong key and after a connect refused with the radio off. Also cover disconnecting and rejoining, a network that refuses and later accepts, a slow network, and two processes sharing one backing file.

The client tests decide whether a connection exists by calling `CurrentConnection`. Right after `Connect` the expected answer is `WLAN_ERROR_INVALID_STATE`, with the message "still associating". In the wrong-key test, after the clock has moved by 5000, the expected answer is `WLAN_ERROR_INVALID_STATE` again. One result therefore stands for two different situations: an attempt that is still running and an attempt that is over.

The platform interface does distinguish them. `WlanInterfaceInfo` carries a `WlanInterfaceState` with the values `NotReady`, `Disconnected`, `Connecting` and `Connected`, and the contract of `Connect` says that the interface reports the outcome through its state. A caller that waits for the outcome probably polls that state, so it is the value the simulation most needs to get right.

A concrete case shows the gap. Suppose the simulation never ended a wrong-key attempt and kept the interface in `Connecting`. At 5000, `CurrentConnection` would still return `WLAN_ERROR_INVALID_STATE`, and the present check would pass. If the same moment is also required to report `Disconnected`, the reported `Connecting` fails the test. The correct simulation gives `WLAN_ERROR_INVALID_STATE` and `Disconnected` together, and both checks hold.

I want a small helper next to `WifiAddress` that returns the state `EnumInterfaces` gives for `kIf`. It should return a `std::optional`, because an absent interface is not the same thing as a disconnected one. Comparing the optional with a plain `WlanInterfaceState` through `EXPECT_EQ` then fails when the interface is missing, so no test needs a separate presence check.

The obvious alternative is to read `connecting` and `connected` from `State().adapter`. That would test the simulation's bookkeeping and not what it tells its callers, and a wrong mapping from those two flags to `WlanInterfaceState` would slip through. Going through `EnumInterfaces` covers the flags and the mapping at once.

In the joining test the new expectations fit at two existing moments. Immediately after `Connect` the state has to be `Connecting`. After the first 1000, when DHCP has not answered yet, it has to be `Connected`. The second one matters because it pins down that the state follows association and not the arrival of an address: at that point `WifiAddress` is empty while the interface is already up.

In the wrong-key test the refused attempt has to end in `Disconnected`. The end of that test is less clear-cut, since every hardware radio is off there and the interface could defensibly report `NotReady` or `Disconnected`. I do not want to settle that question by accident. What follows for certain from the two failed `Connect` calls is that no attempt has begun, so the right expectation there is that the state is not `Connecting`.

Disconnecting deserves a test of its own. Once the phone is joined and the address 192.168.43.100 is there, `Disconnect` should leave the interface `Disconnected`, with no current connection and no address. Moving the clock on by 5000 should not bring the connection back. The profile has to remain listed, because the interface keeps profiles and connections apart, and connecting with it again should pass through `Connecting` to `Connected`.

`SimNetwork` also offers `refusesConnect`, documented as making every association attempt fail. Unlike the wrong key, this failure belongs to the network, so it can be lifted while the stored profile stays the same. The test should see the attempt end in `Disconnected`, see that lifting the refusal does not resume the finished attempt, and see a fresh `Connect` succeed. `Connect` itself should still return `WLAN_OK` during the refusal, since it only starts the attempt.

The delays are scriptable too. With `associateDelayMs` and `addressDelayMs` both at 4000, the interface should be `Connecting` at 3000 and `Connected` at 5000, still without an address. I keep the sample points well away from the exact deadlines. I also allow another 5000 before expecting the address, because association progresses only when the state is looked at, and the DHCP start might be counted either from the deadline or from that look. Both readings satisfy the test.

These scripts need to find the phone's network in `networks`. I select it by the key that lets the connection complete, because that is the property the tests already rely on. The helper that does this should also check that exactly one network matched. Otherwise a renamed key would turn a script into a no-op, and the refusal test would fail with a misleading message.

The shared backing file is the one place where the virtual clock does not help, since the header says that the times of a shared state are on the system clock. A test that waited there would cost real time, and one that relied on the default delay could fail on a slow machine. With an association delay of one hour, both instances can be expected to report `Connecting` without any race. Moving `connectStartMs` two hours into the past then stands in for the wait, and both should report `Connected`.

This test also shows that an association in progress survives the trip through the file: the delay, the start time and the connecting flag all have to be written by one instance and read by the other. It belongs beside the existing sharing test as a separate case, so that a failure points at the connection and not at the adapter's presence or the hosted setting.

The helpers use `std::optional` and `std::function`, so I include `<optional>` and `<functional>` directly, along with `<algorithm>` for the `std::find_if` call in the joining test. The existing expectations keep their values and order, because the new ones only add to them. The behaviour I assert comes from the contracts in the headers and from what the present tests establish, but the suite still has to be run to confirm it.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace plat;
 using namespace plat::sim;
@@ -44,6 +48,43 @@
         }
     }
     return {};
+}
+
+// The state EnumInterfaces reports for the default interface, or nothing when it is not listed.
+// EXPECT_EQ against a plain WlanInterfaceState therefore also fails for a missing interface.
+std::optional<WlanInterfaceState> InterfaceState(CSimWlan& wlan)
+{
+    std::vector<WlanInterfaceInfo> interfaces;
+    wlan.EnumInterfaces(&interfaces);
+    for (const WlanInterfaceInfo& i : interfaces) {
+        if (i.guid == kIf) {
+            return i.state;
+        }
+    }
+    return std::nullopt;
+}
+
+// Changes the phone's network, which is recognised by the key that lets the connection complete.
+// A script that reaches no network would test nothing, so that is a failure.
+void ScriptPhoneNetwork(CSimWlan& wlan, const std::function<void(SimNetwork&)>& change)
+{
+    int found = 0;
+    wlan.Modify([&](SimWlanState& s) {
+        for (SimNetwork& network : s.networks) {
+            if (network.key == QStringLiteral("phone-hotspot-key")) {
+                change(network);
+                ++found;
+            }
+        }
+    });
+    EXPECT_EQ(found, 1) << "the phone's network is in range once";
+}
+
+// Stores the profile with the right key and starts connecting with it.
+void StartJoiningThePhone(CSimWlan& wlan)
+{
+    EXPECT_EQ(wlan.SetProfile(kIf, PhoneProfileXml(QStringLiteral("phone-hotspot-key"))), WLAN_OK);
+    EXPECT_EQ(wlan.Connect(kIf, QStringLiteral("Tether")), WLAN_OK);
 }
 
 } // namespace
@@ -130,12 +171,14 @@
     ASSERT_EQ(wlan.Connect(kIf, QStringLiteral("Tether")), WLAN_OK);
     WlanConnection connection;
     EXPECT_EQ(wlan.CurrentConnection(kIf, &connection), WLAN_ERROR_INVALID_STATE) << "still associating";
+    EXPECT_EQ(InterfaceState(wlan), WlanInterfaceState::Connecting);
     // Association completes by 1000, while the DHCP answer takes a further 2000, reached at 3000
     // in total.
     CTimerService::Instance().Advance(1000);
     ASSERT_EQ(wlan.CurrentConnection(kIf, &connection), WLAN_OK);
     EXPECT_EQ(connection.profileName, QStringLiteral("Tether"));
     EXPECT_TRUE(WifiAddress(wlan).isEmpty()) << "DHCP has not answered yet";
+    EXPECT_EQ(InterfaceState(wlan), WlanInterfaceState::Connected) << "the state does not wait for DHCP";
     CTimerService::Instance().Advance(2000);
     EXPECT_EQ(WifiAddress(wlan), QStringLiteral("192.168.43.100"));
 
@@ -150,6 +193,66 @@
     EXPECT_EQ(wifi->defaultIpGateway, QStringList{QStringLiteral("192.168.43.1")});
 }
 
+TEST(SimWlan, DisconnectEndsTheConnectionAndKeepsTheProfile)
+{
+    CSimWlan wlan;
+    StartJoiningThePhone(wlan);
+    CTimerService::Instance().Advance(1000);
+    ASSERT_EQ(InterfaceState(wlan), WlanInterfaceState::Connected);
+    CTimerService::Instance().Advance(2000);
+    ASSERT_EQ(WifiAddress(wlan), QStringLiteral("192.168.43.100"));
+
+    ASSERT_EQ(wlan.Disconnect(kIf), WLAN_OK);
+    EXPECT_EQ(InterfaceState(wlan), WlanInterfaceState::Disconnected);
+    WlanConnection connection;
+    EXPECT_EQ(wlan.CurrentConnection(kIf, &connection), WLAN_ERROR_INVALID_STATE);
+    EXPECT_TRUE(WifiAddress(wlan).isEmpty()) << "the lease goes with the connection";
+    CTimerService::Instance().Advance(5000);
+    EXPECT_EQ(InterfaceState(wlan), WlanInterfaceState::Disconnected) << "nothing reconnects by itself";
+
+    // The stored profile outlives the connection and joins the phone again.
+    QStringList names;
+    ASSERT_EQ(wlan.ListProfiles(kIf, &names), WLAN_OK);
+    EXPECT_TRUE(names.contains(QStringLiteral("Tether")));
+    ASSERT_EQ(wlan.Connect(kIf, QStringLiteral("Tether")), WLAN_OK);
+    EXPECT_EQ(InterfaceState(wlan), WlanInterfaceState::Connecting);
+    CTimerService::Instance().Advance(1000);
+    EXPECT_EQ(InterfaceState(wlan), WlanInterfaceState::Connected);
+}
+
+TEST(SimWlan, ARefusingNetworkEndsTheAttemptUntilItAcceptsAgain)
+{
+    CSimWlan wlan;
+    ScriptPhoneNetwork(wlan, [](SimNetwork& n) { n.refusesConnect = true; });
+    // The key is right, so only the scripted refusal can end the attempt.
+    StartJoiningThePhone(wlan);
+    CTimerService::Instance().Advance(5000);
+    EXPECT_EQ(InterfaceState(wlan), WlanInterfaceState::Disconnected);
+
+    ScriptPhoneNetwork(wlan, [](SimNetwork& n) { n.refusesConnect = false; });
+    EXPECT_EQ(InterfaceState(wlan), WlanInterfaceState::Disconnected) << "a finished attempt is not resumed";
+    ASSERT_EQ(wlan.Connect(kIf, QStringLiteral("Tether")), WLAN_OK);
+    CTimerService::Instance().Advance(1000);
+    EXPECT_EQ(InterfaceState(wlan), WlanInterfaceState::Connected);
+}
+
+TEST(SimWlan, ASlowNetworkKeepsTheInterfaceConnectingForItsOwnDelay)
+{
+    CSimWlan wlan;
+    ScriptPhoneNetwork(wlan, [](SimNetwork& n) {
+        n.associateDelayMs = 4000;
+        n.addressDelayMs = 4000;
+    });
+    StartJoiningThePhone(wlan);
+    CTimerService::Instance().Advance(3000);
+    EXPECT_EQ(InterfaceState(wlan), WlanInterfaceState::Connecting);
+    CTimerService::Instance().Advance(2000);
+    EXPECT_EQ(InterfaceState(wlan), WlanInterfaceState::Connected);
+    EXPECT_TRUE(WifiAddress(wlan).isEmpty()) << "the address has its own delay";
+    CTimerService::Instance().Advance(5000);
+    EXPECT_EQ(WifiAddress(wlan), QStringLiteral("192.168.43.100"));
+}
+
 TEST(SimWlan, WrongKeyRefusalAndRadioOffLeaveTheInterfaceDisconnected)
 {
     CSimWlan wlan;
@@ -160,6 +263,7 @@
     CTimerService::Instance().Advance(5000);
     WlanConnection connection;
     EXPECT_EQ(wlan.CurrentConnection(kIf, &connection), WLAN_ERROR_INVALID_STATE);
+    EXPECT_EQ(InterfaceState(wlan), WlanInterfaceState::Disconnected) << "the attempt is over, not pending";
 
     // Modify edits the simulated state directly, here switching every PHY's hardware radio off.
     wlan.Modify([](SimWlanState& s) {
@@ -172,6 +276,7 @@
     EXPECT_EQ(wlan.SetSoftwareRadio(kIf, 1, true), WLAN_ERROR_ACCESS_DENIED);
     EXPECT_EQ(wlan.Connect(kIf, QStringLiteral("Tether")), WLAN_ERROR_INVALID_STATE);
     EXPECT_EQ(wlan.Connect(kIf, QStringLiteral("NoSuchProfile")), WLAN_ERROR_NOT_FOUND);
+    EXPECT_NE(InterfaceState(wlan), WlanInterfaceState::Connecting) << "a failed Connect starts nothing";
 }
 
 TEST(SimWlan, StaticConfigurationAndDhcpSwitch)
@@ -222,6 +327,29 @@
     EXPECT_EQ(QFile::permissions(file) & others, QFileDevice::Permissions()) << "the state holds keys";
 }
 
+TEST(SimWlan, ProcessesSeeEachOthersAssociation)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("wifi.json"));
+    CSimWlan service;
+    service.SetBackingFile(file);
+    CSimWlan test;
+    test.SetBackingFile(file);
+
+    // A shared state keeps its times on the system clock, which Advance does not move. An hour's
+    // delay keeps the association pending however slowly the test runs.
+    ScriptPhoneNetwork(test, [](SimNetwork& n) { n.associateDelayMs = 3600000; });
+    StartJoiningThePhone(service);
+    EXPECT_EQ(service.State().adapter.connectionProfile, QStringLiteral("Tether"));
+    EXPECT_EQ(InterfaceState(service), WlanInterfaceState::Connecting);
+    EXPECT_EQ(InterfaceState(test), WlanInterfaceState::Connecting);
+
+    // Moving the request two hours into the past stands in for the wait.
+    test.Modify([](SimWlanState& s) { s.adapter.connectStartMs -= 7200000; });
+    EXPECT_EQ(InterfaceState(service), WlanInterfaceState::Connected);
+    EXPECT_EQ(InterfaceState(test), WlanInterfaceState::Connected);
+}
+
 // A script describes only what differs from the default system.
 TEST(SimWlan, AFileWithSomeMembersKeepsTheDefaultForTheRest)
 {
